Setting the volume is meant to keep the balance between the channels, but the balance is lost once the sink reaches silence. With channels at 30 and 60 percent, setting 0 and then 60 brings both back at 60. Very low volumes also shift the balance a little each time, through rounding. A balance the user has chosen should survive silence and quiet settings for as long as the same sink is controlled, including when that sink or the server goes away and returns. A balance changed in another mixer must still be picked up. The published percent and mute readings should stay as they are.

The promise at stake is the one the base class makes for `setVolumePercent`: the loudest channel goes to the given percent and the balance is kept. The setter honours it by copying `m_sinkVolume` and passing the copy to `pa_cvolume_scale`, which moves the loudest channel to the target and the others in proportion. This works as long as `m_sinkVolume` still holds proportions to scale.

That condition fails because `onSinkInfo` overwrites `m_sinkVolume` with `info->volume` on each successful reading. When the sink has been turned down to 0, the reading that follows holds zero for every channel. The proportions are then gone from the only place that the setter looks. `pa_cvolume_scale` has nothing to work with in an all-zero volume, so it puts every channel at the requested level.

With numbers, channels at 30 and 60 percent are 19661 and 39322 in raw steps. Setting 0 sends zeros, and the next reading stores zeros. Setting 60 afterwards sends 39322 and 39322 under the present lines, so the quieter channel comes back twice as loud as the user had it. If the second call arrives before the reading does, the old volume is still stored and the result is right, so the outcome also depends on timing.

Silence is the extreme case of a more general loss. Scaling divides whole numbers, so a quiet setting leaves few steps in which to express the proportion. Setting the same sink to 1 percent sends 327 and 655. Once that is read back, setting 60 gives 19630 instead of 19661 for the quieter channel. A second trip to 1 percent and back gives 19570. Each trip is small, but the error always goes the same way and accumulates.

The cause in both cases is that one value serves two purposes. It is the latest report from the server, and it is also the balance from which the next change is computed. The percent reading does not need the stored copy, because it is computed directly from `info->volume`. The stored volume can therefore become the balance alone, and a report should replace it only when the report really shows a different balance.

The test for that follows from the scaling itself. I take the kept balance, scale it to the loudest channel of the report, and compare channel by channel. If they agree, the report is the same balance at another loudness and the kept one stays. If they differ, someone has changed the balance, and the report is adopted. Silence needs no special branch, because any balance scaled to zero is all zeros and so agrees with a silent report.

The comparison needs a little slack. Scaling drops the fraction of a step, and a server may round again when it stores the volume, so I allow two raw steps per channel. One percent is about 655 steps, so two steps are far too small to hear. The slack is absolute, which makes the test stricter in proportion as the sink gets louder. Only when the loudest channel is at two steps or fewer does any balance pass, and that is practically silence.

Two situations must not count as agreement. If the channel count differs, the kept values describe another layout and the report has to win. This also covers the first reading, since `m_sinkVolume` starts out with no channels. If the kept balance is itself silent, it has no proportions to defend, so the first audible report replaces it. A sink that is already silent when it is first read therefore still has its channels raised together, as today.

The name matters as well. A new default sink must not inherit the balance of the previous one, even if both are stereo and the new one is silent. So `onSinkInfo` has to compare the reported name with `m_sinkName` before it overwrites that name. I considered remembering a balance for each sink, but that calls for a growing store and a rule for forgetting entries. The need here is the sink under control, and the existing pair of name and volume is enough for it.

A simpler alternative would be to skip the overwrite when the reported maximum is zero. It would cure silence but leave the drift at low volumes, and it would still need the name and channel checks. Another would be to update `m_sinkVolume` in the setter, but the setter only sends a request and cannot know that it took effect. Deciding in `onSinkInfo` keeps the server's report as the authority and also covers silence set from another mixer.

Losing the sink or the server needs no new code, only a clear statement of intent. The branch for a missing default sink and `dropContext` both clear `m_haveSink`, which stops the setters, and neither touches the name or the volume. When the same sink returns, its first report goes through the same comparison. A silent sink after a server restart thus gets its old balance back on the next raise, while one that returns with other proportions is read afresh. I want comments there, so that nobody later clears those fields as a tidy-up.

With the new rule, the first example runs as follows. The reading of zeros agrees with 19661 and 39322 scaled to zero, so those values stay. Setting 60 scales them to a maximum of 39322 and sends 19661 and 39322. After a visit to 1 percent, the report of 327 and 655 matches exactly what the kept balance gives, so returning to 60 again sends 19661, however often it is repeated. If another mixer sets both channels to 60, the quieter channel differs by 19661 steps and the level volume is adopted.

One narrow case remains a judgement call. If another program levels the channels and silences the sink so quickly that only the silent state is read, the older balance is kept. A silent report carries no evidence either way, and the last balance seen is a better guess than a level one. Locking needs no change: the stored name and volume are still written in the libpulse callback, with the loop lock held, and read in the setter under `LoopLock`.

A test should use a stereo sink with unequal channels, wait for the reading of 0 before raising the volume, and check both channels rather than just the percent, because the loudest channel is right even today. Further cases are several trips through 1 percent, a balance changed from outside, and a silent second sink becoming the default. The existing checks on `percentOf` and `volumeOfPercent` are unaffected, since both functions keep their arithmetic.

@@ -2,10 +2,14 @@
  * Keeps a percent and mute reading of the default sink and sends changes to it, working across two
  * threads. connectToServer opens a context; once that is ready, a callback on libpulse's thread
  * subscribes to events and requests the sink, and later sink or server events request it again.
- * onSinkInfo keeps the raw sink under the loop lock and queues the reading to publish on the
- * owning thread. The setters lock the loop, act on that kept sink and leave the reading to the
- * next event. A lost context is dropped on the owning thread before the retry timer connects
- * again.
+ * onSinkInfo keeps the sink's name and channel balance under the loop lock and queues the reading
+ * to publish on the owning thread. The setters lock the loop, act on that kept sink and leave the
+ * reading to the next event. A lost context is dropped on the owning thread before the retry timer
+ * connects again.
+ *
+ * The balance is not simply the last reported volume. Silence has no proportions between channels
+ * and quiet volumes round them off, so a report that fits the kept balance leaves it alone, and
+ * only one that shows other proportions, another layout or another sink replaces it.
  */
 #include "PulseVolumeControl.h"
 
@@ -42,6 +46,41 @@
 private:
     pa_threaded_mainloop *m_loop;
 };
+
+// How far a channel may lie from its computed level and still count as in balance, in raw steps of
+// pa_volume_t. Scaling drops the fraction of a step, and the server may round once more. One
+// percent is about 655 steps, so nobody hears the difference.
+constexpr pa_volume_t kBalanceSlack = 2;
+
+// The balance with its loudest channel moved to `loudest` and the others in proportion: channels
+// at 30 and 60 percent moved to 30 become 15 and 30. A silent balance has no proportions, so all of
+// its channels go to `loudest`.
+pa_cvolume scaledTo(pa_cvolume balance, pa_volume_t loudest)
+{
+    pa_cvolume_scale(&balance, loudest);
+    return balance;
+}
+
+// Whether `reported` is `balance` at some loudness, so that it says nothing new about the
+// proportions. Silence fits every audible balance of the same channel count. False for a balance
+// that is itself silent: any report is at least as good as that one.
+bool followsBalance(const pa_cvolume &reported, const pa_cvolume &balance)
+{
+    // Tested first, as the balance has no channels at all before the first report.
+    if (reported.channels != balance.channels)
+        return false;
+    if (pa_cvolume_max(&balance) == PA_VOLUME_MUTED)
+        return false;
+    const pa_cvolume expected = scaledTo(balance, pa_cvolume_max(&reported));
+    for (int i = 0; i < reported.channels; ++i) {
+        // The type is unsigned, so the smaller one is taken from the larger.
+        const pa_volume_t high = std::max(reported.values[i], expected.values[i]);
+        const pa_volume_t low = std::min(reported.values[i], expected.values[i]);
+        if (high - low > kBalanceSlack)
+            return false;
+    }
+    return true;
+}
 
 // Gives up our reference; the operation still runs and calls back. A request that could not be
 // made returns null.
@@ -187,7 +226,8 @@
 {
     auto *me = static_cast<PulseVolumeControl *>(self);
     if (eol < 0) {
-        // No default sink (none configured, or it just went away).
+        // No default sink (none configured, or it just went away). The name and balance stay: the
+        // same sink may come back silent, and then they are all that is left of its proportions.
         me->m_haveSink = false;
         QMetaObject::invokeMethod(
             me, [me] { me->publish(std::nullopt, std::nullopt); }, Qt::QueuedConnection);
@@ -198,8 +238,14 @@
         return;
     me->m_haveSink = true;
     // The info is valid only during this callback, so the name is copied for the setters.
-    me->m_sinkName = QByteArray(info->name);
-    me->m_sinkVolume = info->volume;
+    const QByteArray name(info->name);
+    // m_sinkVolume is the balance the setters scale, at whatever loudness it was last seen to
+    // change. With 30 and 60 percent kept, a report of 0 and 0 or of 15 and 30 leaves it as it is,
+    // while 60 and 60, set in another mixer, replaces it. Another sink never inherits it.
+    const bool sameSink = name == me->m_sinkName;
+    if (!sameSink || !followsBalance(info->volume, me->m_sinkVolume))
+        me->m_sinkVolume = info->volume;
+    me->m_sinkName = name;
     // The loudest channel is the reading: channels at 30 and 60 percent read as 60.
     const int percent = percentOf(pa_cvolume_max(&info->volume));
     const bool muted = info->mute != 0;
@@ -242,7 +288,9 @@
 }
 
 // The client thread is still running here, unlike in the destructor after its stop, so the lock is
-// needed.
+// needed. m_sinkName and m_sinkVolume are left in place on purpose: m_haveSink keeps the setters
+// from using them, and after a reconnect the first report of the same sink is held against them,
+// so its balance outlives a server restart even at silence.
 void PulseVolumeControl::dropContext()
 {
     LoopLock lock(m_loop);
@@ -274,11 +322,10 @@
     LoopLock lock(m_loop);
     if (!m_context || !m_contextReady || !m_haveSink)
         return;
-    pa_cvolume target = m_sinkVolume;
-    // Scales the loudest channel to the target and the others with it, keeping the balance:
-    // channels at 30 and 60 percent set to 30 become 15 and 30. The copy leaves m_sinkVolume as
-    // last reported.
-    pa_cvolume_scale(&target, volumeOfPercent(percent));
+    // Always computed from the kept balance, not from the volume the sink has now: after a visit
+    // to 0 or 1 percent, channels once at 30 and 60 percent return to exactly that when set to 60.
+    // m_sinkVolume itself is left for onSinkInfo to change, once the server has reported.
+    const pa_cvolume target = scaledTo(m_sinkVolume, volumeOfPercent(percent));
     release(pa_context_set_sink_volume_by_name(m_context, m_sinkName.constData(), &target, nullptr, nullptr));
 }
 
